When a bakery customer is transformed, rebuilding its order can damage it. A cake whose product template no longer builds anything disappears from the order, so the player sells less, and a customer that asked for that one cake is left with an empty order. A customer without a current order, such as the child of a pair, is also handed an empty one. A cake that cannot be rebuilt should stay in the order as it was, and a customer that had no order should still have none afterwards.

RemakeBakeryOrder collects the products the live equipment makes into `variants`, and then the `remake` lambda walks the current product order of the customer. For each item it looks up the recorded template name and, unless that name is empty, calls BuildBakeryOrder with it. Both orders are computed first, then DropCurrentOrder removes the old ones, and the results are pushed to the front. Two inputs come out wrong on this path: an item whose build returns null, and a customer that has no current order.

The first problem is the `if (!product) continue;` check. It treats a failed build like an empty entry, so the item is skipped. The lambda already has a gentler answer for a similar case: an item without a recorded template is kept as it is. An item with a template that yields nothing is no less valid an order, because the customer was already waiting for it. Dropping it changes what the customer asked for, although the transformation is only meant to rebuild it.

The second problem is that the lambda returns a plain ProductOrder, which cannot tell an order without items from no order at all. The parent's result is pushed unconditionally, and the child's result is pushed whenever a child exists. TPSCustomer counts its orders by the size of its queue, so pushing an empty deque turns a count of 0 into 1. An order with nothing in it is probably awkward for the code that decides whether a customer is served, and there is nothing in it to deliver.

Take an order of three cakes where the template of the second builds null. Today `fresh` receives the first and third products, and the order that goes back holds two. With the new code the second item takes the place of its missing replacement, so the order holds three cakes in the same positions. If the order is just that one cake, today an empty order is pushed, while the new code pushes the original cake.

Now take a pair where the parent has one order and the child has none. Today `childs` is an empty ProductOrder, `child` is not null, and the child ends with a GetProductOrderCount of 1. With the new code the child's result carries `had` as false, nothing is pushed for it, and its count stays 0. The parent's order is rebuilt and pushed as before. The same flag covers a parent without an order, which also matters because RemakeMutantOrder is a public function that can be called directly.

I return a small struct with `had` and the products, from a function that takes a customer pointer. Testing whether the resulting deque is empty would be shorter, but it would mix up the two situations: an existing order that holds only empty entries would vanish, and the next order in the queue would move up. With `had`, such an order is still replaced by an empty one and keeps its place, exactly as it does today. Accepting a null pointer also means a missing child needs no separate branch when the results are computed.

For the failed build I considered keeping the old order only when no item at all could be rebuilt. That would prevent the empty order but would still shorten an order of three to two, which is the same loss on a smaller scale. Deciding item by item is simpler and follows the treatment of items without a template. The cost is that a kept cake may be one the equipment cannot make now, but the customer was already waiting for that cake before the transformation, so its situation gets no worse.

Keeping an item needs no special care around the drop. Items without a template already pass through DropCurrentOrder and come back as the same object, so a kept cake takes a path that exists today. RememberItemTemplate is still called for every product that goes into the order. For a kept cake it records the same template name again, so a later transformation can retry the build. The null check stays too, but once the item is the fallback it only skips entries that were null in the order itself.

The order of operations must not change. The items and their template names are read from the orders still in place, so both results have to exist before the drop. The drop and RefreshProductBubble still run in every case, including when neither customer had an order. The comment at the top of the file describes how orders are replaced, so it should now also say that a customer without a current order is given none.

A test should pin down an order that mixes a buildable template with one that yields null, checking the number of items, their positions and that the unbuildable one is the same object. A second should use a pair whose child has no order and expect the child's GetProductOrderCount to remain 0 while the parent's stays at its previous value. A third could call RemakeMutantOrder on a customer without any order. All three need the bakery's manager to be current, because otherwise the order is probably not touched at all.

@@ -4,7 +4,8 @@
  * Mutate, which hands the current customers to MutateCustomer. There the template found on
  * entering replaces looks and numbers, and RemakeMutantOrder chooses by the customer's class how
  * the order is rebuilt. Each way takes what it needs from the current orders of parent and child
- * first, then drops them and pushes the new ones to the front.
+ * first, then drops them and pushes the new ones to the front. A customer that had no current
+ * order is given none.
  */
 #include "Game/Customers/Mutator.h"
 
@@ -222,6 +223,37 @@
 
 namespace {
 
+// A bakery customer's current order built again: whether there was an order at all,
+// and the products that go back into it.
+struct RebuiltOrder {
+    bool had = false;
+    ProductOrder products;
+};
+
+RebuiltOrder RebuildProducts(TPSCustomer* who, const BakeryVariants& variants) {
+    RebuiltOrder rebuilt;
+    if (!who || who->GetProductOrderCount() == 0)
+        return rebuilt;
+    // Set even if no product follows: an order that held only empty entries is still replaced, and
+    // so keeps its place in the queue.
+    rebuilt.had = true;
+    for (const ProductRef& item : who->GetCurrentProductOrder()) {
+        const std::wstring made = who->GetItemTemplate(item);
+        // An item without a recorded template is kept as it is, and so is one whose build gives
+        // null: the customer goes on waiting for what it had ordered.
+        const ProductRef built = made.empty() ? item : BuildBakeryOrder(made, variants);
+        const ProductRef& product = built ? built : item;
+        // Only an entry that was empty already falls out.
+        if (!product)
+            continue;
+        // The product is recorded under the same template name, so that it can be rebuilt once
+        // more later.
+        who->RememberItemTemplate(product, made);
+        rebuilt.products.push_back(product);
+    }
+    return rebuilt;
+}
+
 // The bakery: each cake built again from the product template it was made from,
 // with the products the live equipment makes today.
 void RemakeBakeryOrder(TPSCustomer& bakery) {
@@ -231,32 +263,17 @@
     for (const auto& [type, names] : EquipmentManager::Instance().CollectProductsByEquipment(true))
         for (const std::wstring& name : names)
             variants[LowerCaseCopyW(type)].push_back(LowerCaseCopyW(name));
-    const auto remake = [&variants](TPSCustomer& who) {
-        ProductOrder fresh;
-        for (const ProductRef& item : who.GetCurrentProductOrder()) {
-            const std::wstring made = who.GetItemTemplate(item);
-            // An item without a recorded template is kept as it is. One whose build gives null
-            // falls out, so an order of three cakes can come back with two.
-            ProductRef product = made.empty() ? item : BuildBakeryOrder(made, variants);
-            if (!product)
-                continue;
-            // The new product is recorded under the same template name, so that it can be rebuilt
-            // once more later.
-            who.RememberItemTemplate(product, made);
-            fresh.push_back(product);
-        }
-        return fresh;
-    };
     auto* child = dynamic_cast<TPSCustomer*>(bakery.GetChild().get());
     // Both orders are built before the drop, because the items and their template names are read
     // from the orders still in place.
-    const ProductOrder own = remake(bakery);
-    const ProductOrder childs = child ? remake(*child) : ProductOrder();
+    const RebuiltOrder own = RebuildProducts(&bakery, variants);
+    const RebuiltOrder childs = RebuildProducts(child, variants);
     // Dropping the pair's current order drops the child's too.
     bakery.DropCurrentOrder();
-    bakery.PushProductOrderFront(own);
-    if (child)
-        child->PushProductOrderFront(childs);
+    if (own.had)
+        bakery.PushProductOrderFront(own.products);
+    if (childs.had)
+        child->PushProductOrderFront(childs.products);
     bakery.RefreshProductBubble();
 }
 
